The toolbar can hardly be used without a mouse. Tab reaches the drop-down button but passes over the ordinary and check buttons, and no key opens the menu behind the drop-down's arrow. People who work from the keyboard should be able to use the whole toolbar. Tab should stop at each enabled button. Left and Right should move between neighbouring buttons, going round at the ends and following the layout direction, and Home and End should go to the first and last button. Down should open the drop-down button's menu. Mouse clicks should behave as they do today.

The toolbar's buttons come into being in two ways, and that explains the uneven keyboard behaviour. For an ordinary or check button, `Create` calls `bar->addAction(action)` and asks for the resulting `QToolButton` with `widgetForAction`. Qt gives the buttons that a `QToolBar` makes itself the policy `Qt::NoFocus`, so Tab skips them. The drop-down button is built by hand with `new QToolButton(bar)`, and a plain `QToolButton` starts with `Qt::TabFocus`. It is therefore the one button that Tab can reach, by accident rather than by design.

The second gap is the menu. The drop-down button separates its face from its arrow, and Space on a focused `QToolButton` clicks the face. `QToolButton` has no key of its own for opening the menu in that mode, so a keyboard user can issue the button's command but cannot get at the choices behind the arrow.

The smallest step is to set `Qt::TabFocus` on every button where `Create` already has `widget` in hand, whichever way the button was made. I choose `TabFocus` rather than `StrongFocus` because the latter also takes focus on a click, and a mouse user who presses a toolbar button should not lose their place in the window. The policy goes behind a check of `widget`, since the `qobject_cast` beside it can in principle give null.

The policy alone is not enough for the arrow keys. `QAbstractButton` answers them by moving along the focus chain of the whole window, so Right on the last button would leave the toolbar, and Home and End would do nothing useful. I want these keys to stay inside the toolbar, which calls for code that sees the key press before the button does. Subclassing `QToolButton` would not work for the buttons that the toolbar creates itself. An event filter suits both kinds, so one small `QObject`, `KeyNavigation`, is made as a child of the toolbar and installed on each button. It lives exactly as long as the toolbar does, and the header needs no new member.

I considered making the toolbar a single Tab stop that follows the focus, as some toolkits do. That needs extra bookkeeping: if the button holding the stop becomes disabled, the whole toolbar drops out of the Tab order until another button takes over. With every button a stop, Qt skips the disabled ones by itself. The cost is a few more presses of Tab to cross the toolbar, and the arrow keys with Home and End make up for that inside it.

The order comes from `bar_.actions()`, which keeps the order in which `Create` adds things. Separators drop out because their widgets are not `QToolButton`s, and disabled buttons are left out too. So are buttons that are not visible, which matters when the window is too narrow and some of them are in the overflow. Take a toolbar with a drop-down button, a plain button, a separator and a check button, all enabled and visible. The list has 3 entries. Right from the plain button takes index 1 to 2, the check button; Right again gives 3, and 3 % 3 is 0, the drop-down. Left from the drop-down gives 0 + 2, the check button. Today neither the plain nor the check button takes the focus by Tab at all. In a right-to-left layout the steps for Left and Right swap, so each key still moves the way it points.

Down calls `showMenu()` when the button has a menu. That call returns only once the menu has closed, and the window might be torn down in the meantime, so the filter returns `true` straight afterwards without touching the button or its own members. If `dropDown` is null, `menu()` is null and Down passes on to the button, as it does for buttons without a menu. Keys held with Ctrl, Alt, Shift or Meta also pass through, so combinations such as Alt+Left are left alone. The keypad modifier has to be excepted, because macOS sets it on ordinary arrow keys.

One effect on the main window needs checking. When a window becomes active and no widget in it has the focus, Qt gives the focus to the first Tab stop, which may now be a different toolbar button if the drop-down is not first. Callers that fetch a button by command still get the same object, and the dispatch on a click is untouched.

A test should show the window, focus the first button and press Right through to the last and once more, expecting the first again. It should also cover a disabled button being skipped, Home and End, both directions in a right-to-left layout, and Down opening the menu. The menu case has to close the menu from a timer, since `showMenu()` blocks. Space on a focused check button should dispatch its command once.

@@ -3,9 +3,14 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,57 @@
     return action;
 }
 
+// Moves the focus along the buttons of a toolbar, and opens their menus, by keyboard. It
+// belongs to the toolbar and acts on the buttons that have it as their event filter.
+class KeyNavigation : public QObject {
+  public:
+    explicit KeyNavigation(QToolBar& bar) : QObject(&bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier does not count: macOS sets it on the arrow keys.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        if (press->key() == Qt::Key_Down && button->menu()) {
+            button->showMenu();  // returns when the menu has closed
+            return true;
+        }
+        return MoveFocus(button, press->key());
+    }
+
+  private:
+    // Moves the focus from a button as key asks; returns whether key is one that moves it.
+    bool MoveFocus(QToolButton* from, int key) const {
+        std::vector<QToolButton*> buttons;  // those that can take the focus, in order
+        const QList<QAction*> actions = bar_.actions();
+        for (QAction* action : actions) {
+            auto* button = qobject_cast<QToolButton*>(bar_.widgetForAction(action));
+            if (button && button->isVisible() && button->isEnabled())
+                buttons.push_back(button);
+        }
+        const auto found = std::find(buttons.begin(), buttons.end(), from);
+        if (found == buttons.end())
+            return false;
+        const std::size_t count = buttons.size();
+        const std::size_t right = bar_.isRightToLeft() ? count - 1 : 1;  // the step, modulo count
+        auto index = static_cast<std::size_t>(found - buttons.begin());
+        switch (key) {
+            case Qt::Key_Left: index += count - right; break;
+            case Qt::Key_Right: index += right; break;
+            case Qt::Key_Home: index = 0; break;
+            case Qt::Key_End: index = count - 1; break;
+            default: return false;
+        }
+        buttons[index % count]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QToolBar& bar_;
+};
+
 }  // namespace
 
 bool ToolbarControl::Create(QWidget& parent, const std::vector<ToolbarButton>& buttons,
@@ -42,6 +98,7 @@
     bar->setFloatable(false);
     bar->setIconSize(QSize(16, 16));
     bar->setContextMenuPolicy(Qt::PreventContextMenu);  // the toolbar cannot be hidden
+    auto* navigation = new KeyNavigation(*bar);
     for (const ToolbarButton& button : buttons) {
         if (button.style == ToolbarButton::Style::Separator) {
             bar->addSeparator();
@@ -51,7 +108,7 @@
         QToolButton* widget = nullptr;
         if (button.style == ToolbarButton::Style::DropDown) {
             // The arrow is a separate part of the button: it opens the menu, while a click
-            // on the face triggers the action.
+            // on the face triggers the action. On the keyboard, Down opens the menu.
             widget = new QToolButton(bar);
             widget->setAutoRaise(true);  // flat, like the toolbar's own buttons
             widget->setIconSize(bar->iconSize());
@@ -62,6 +119,10 @@
         } else {
             bar->addAction(action);
             widget = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        }
+        if (widget) {
+            widget->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+            widget->installEventFilter(navigation);
         }
         buttons_[button.command] = widget;
     }
